The check on `--maxi` overriding the order file is too weak. It would pass if that run failed with no output, or if the larger limit always won. Its comment also places the option after the order file, while the command puts it before. We want the tests to pin down that `--maxi` replaces the order file's limit in either position, upwards and downwards, on a successful run.

The present `--maxi` run has a single assertion: `maxi.sortie` does not contain "Attention erreur sur les renvois". The absence of a text is weak evidence. If the program refused the arguments and printed nothing, `find` on an empty string would give `npos` and the assertion would hold. The comment is also wrong about the command: it says `--maxi 200` is given after the order file, yet the argument list has `--maxi` before `-c`. The reverse order is therefore not what this run exercises, although a reader would believe it is.

There is a second gap in the values. The order file's limit is 120, the option gives 200, and the lead goes to 150. A program that kept the larger of the two limits would also end up with 200, so the warning would vanish and the check would pass. To tell replacing from taking the maximum, I need the opposite case: an order file at 200 and `--maxi 120`. If the option replaces the limit, 150 is beyond 120 and the warning appears. If the maximum won, the limit would stay at 200, there would be no warning, and the new assertion would fail.

For the existing case I run both argument orders in a loop over two lists. Each run must exit with 0, must still list the subkey title "2] 2 / T", and must not warn. The status and the title show that the key was really read, so an empty output no longer passes. I do not compare the whole JSON, because the purpose here is the limit, and a full comparison would tie the case to details of the table and the trees. Swapping the two arguments in the present command would make the comment true, but it would lose the order that is exercised now, so I keep both.

The downward case deserves its own test, since it needs another order file. It first runs with the order file at 200 alone and expects no warning, then adds `--maxi 120` and expects one. The first run matters: without it, a warning caused by something else in the small key could be mistaken for the effect of the option. Both runs should exit with 0, because the existing case at limit 120 already expects status 0 together with the warning. This key uses the CS marker, as `Cle` does with `CS2,0`, so `--marker` is not needed and the limit is the subject of the test.

The warning text would now be searched for in four assertions, so I put the search in a small function, `avertitDesRenvois`, beside `Cle`. The existing check at limit 120 uses it too and keeps its meaning. I stay away from a limit of exactly 150, because nothing here settles whether the bound is inclusive.

@@ -35,6 +35,11 @@
 const std::string Cle =
     "1,2 $ Feuilles\r\n1,0 $ Tiges $ Rosa\r\n2,0 $ \"a\\b\" $ Viola\r\n2,CS 2 $ Gramin\xE9"
     "es\r\nCS2,0 $ Genres\r\nRem note\r\n1,3 $ x\r\n1,0 $ y $ Poa\r\n3,0 $ z $ Carex\r\n";
+
+// True when the output warns of a lead that goes beyond the cross-reference limit.
+bool avertitDesRenvois(const ResultatCli& r) {
+  return r.sortie.find("Attention erreur sur les renvois") != std::string::npos;
+}
 
 TEST_F(CommandeCheck, JsonComplet) {
   const auto e = check({"--json", fichier("cle.cle", Cle)});
@@ -88,11 +93,30 @@
   EXPECT_EQ(avecOrdres.code, 0);
   EXPECT_NE(avecOrdres.sortie.find("\"subkeys\":[\"0] D\xC3\xA9" "but de la cl\xC3\xA9\",\"2] 2 / T\"]"),
             std::string::npos);
-  EXPECT_NE(avecOrdres.sortie.find("Attention erreur sur les renvois"), std::string::npos);  // Maxi 120
-  // With --maxi 200 given after the order file, 150 is within the limit, so the warning goes away.
-  // This shows the option overrides the order file.
-  const auto maxi = check({"--json", "--maxi", "200", "--marker", "SC", "-c", ordres, cle});
-  EXPECT_EQ(maxi.sortie.find("Attention erreur sur les renvois"), std::string::npos);
+  EXPECT_TRUE(avertitDesRenvois(avecOrdres));  // Maxi 120
+  // With --maxi 200, 150 is within the limit, so the warning goes away, whether the option stands
+  // before or after the order file. The status and the subkey show that the key is still read.
+  const std::vector<std::vector<std::string>> commandes = {
+      {"--json", "--maxi", "200", "--marker", "SC", "-c", ordres, cle},
+      {"--json", "--marker", "SC", "-c", ordres, "--maxi", "200", cle}};
+  for (const auto& arguments : commandes) {
+    const auto maxi = check(arguments);
+    EXPECT_EQ(maxi.code, 0);
+    EXPECT_NE(maxi.sortie.find("\"2] 2 / T\""), std::string::npos);
+    EXPECT_FALSE(avertitDesRenvois(maxi));
+  }
+}
+
+// The option replaces the limit of the order file even when it is the lower of the two.
+TEST_F(CommandeCheck, MaxiAbaisseLaLimiteDesOrdres) {
+  const std::string cle = fichier("cle.cle", "1,2 $ a\r\nCS2,0 $ T\r\n1,150 $ b\r\n150,0 $ c $ C\r\n");
+  const std::string ordres = fichier("ordres.cfg", "Les renvois(... ^200^1)\r\n");
+  const auto ordresSeuls = check({"--json", "-c", ordres, cle});
+  EXPECT_EQ(ordresSeuls.code, 0);
+  EXPECT_FALSE(avertitDesRenvois(ordresSeuls));
+  const auto abaissee = check({"--json", "--maxi", "120", "-c", ordres, cle});
+  EXPECT_EQ(abaissee.code, 0);
+  EXPECT_TRUE(avertitDesRenvois(abaissee));
 }
 
 TEST_F(CommandeCheck, RapportLisible) {
